Several delete tests check what a command removes but say little about what it must leave alone. In the table of delete modes, a command that also took an unselected entry could pass, and a folder deletion is not checked against the other items at the top level. The server and direct-call tests have the same weakness. These tests should name the items that remain, and a selection with unselected entries in between should be covered, both to the recycle bin and for good. Losing an entry nobody selected is the worst failure a delete command can have.

The delete commands have two duties: they take the selected items away, and they leave everything else where it is. The tests at hand are strong on the first duty and weak on the second. At the end of a row in the table of modes, the list is asked only whether it still has a node for `a`, which is one of the entries under test. Nothing there asks about the entries that the row never touched.

The folder test has the same shape. After the answer Yes, its last check in the loop is that `FindItem(finger)` gives `nullptr`, so the chosen folder is gone. If the same command also took a top-level entry with it, that check would still hold. The count of the recycle bin after the loop would not help either, because with permanent deletion a wrongly deleted entry leaves no trace in the bin.

In the server test, the statement that the local copy changes only through the server's answer is backed by one check, on the collection of `items[0]`. The commands before it are sent for two entries, so the second one and the unselected third one are not looked at. In the direct test, `Passwords().Count()` must be 1, and the comment says that the refused Entry 1 is the one left. The check itself accepts any single item.

The direct test makes a good example. Suppose the top level ended up holding "Entry 0" instead of "Entry 1". Under the present lines the count is 1 and the bin count can still be 2, so these two checks pass. If the IDs are compared instead, the left side is "Entry 0" and the right side is "Entry 1", and the failure message shows both texts. That is more useful than a number, because it says which item is in the wrong place.

I therefore want a small way to read a list as text. `StoredIds` walks a `TInfo2Items` and collects the IDs in stored order, and `EntryNames` makes the expected names from numbers. The fixture's `J` already joins a string list so that a failure shows the texts, so both sides go through it. The databases that `Open` writes name their entries "Entry 0", "Entry 1" and so on, and this is why a list of numbers is enough to state an expectation.

I considered checking more counts instead, since `Count()` is already used in these tests. A count misses an exchange of one item for another, which is exactly the kind of mistake that an index slip in a delete loop produces. I also considered keeping pointers to the remaining entries and testing their `Collection()`. If such an entry were freed by mistake, the test would read freed memory instead of failing cleanly. Reading the IDs from the list itself avoids both problems.

For the table of modes, the expected top level follows from the row. `Open` writes four entries by default. After the answer No nothing is missing, so the expectation is Entry 0 to Entry 3. In the normal mode the first `Count` entries have left. In the rows for the recycle bin and the templates, the setup has already moved Entry 0 and Entry 1 out of the top level, so two are missing there whatever the command does.

With values, the row "one to the bin" has a `Count` of 1, so `gone` is 1 and the top level must read Entry 1, Entry 2, Entry 3. The two-entry rows that delete from the top level give `gone` as 2 and expect Entry 2 and Entry 3. If a two-entry row lost Entry 2 as well, the present end of the row would only confirm that `a` has no node, whereas the comparison would show "Entry 3" against "Entry 2" and "Entry 3". In the normal mode I also ask the list for a node for each remaining entry, because a correct database with a stale or emptied view would still look like data loss to the user.

In the folder test, I take the IDs of the top level at the start of each case and strike out the folder that is about to go. This must happen while the folder still exists, since its object is freed after Yes and its `ID()` cannot be read any more. After the deletion the top level must equal that shortened list. Once all the cases have run, only the four entries from `Open` may be left, which also catches a mistake that happened before the first case.

The case that seems to be missing altogether is a selection with unselected entries in between. When the selected rows lie next to each other, code that works on the range from the first row to the last gives the same result as code that honours the selection. With six entries and Entry 1, Entry 3 and Entry 4 selected, the two differ: the range would take Entry 2 too. The right result is Entry 0, Entry 2 and Entry 5. The same data also reveals a loop that deletes by position without allowing for the shift after each removal.

I run that case with `acDelete` and with `acDeleteComplete`, because moving to the bin and freeing an item are different operations and probably take different paths in the view. The question must speak of three items in both runs, which shows that the command has seen the whole selection. I set `RecycleKeepNumber` to 1000, so that the first run really uses the bin and trimming cannot interfere, and I switch the stored warning choice off, so that the question about the bin is asked.

Order needs some care. For the top level I compare in stored order, since taking items out should not rearrange the others. For the bin in the new case I sort first: the order in which a selection with gaps is handed over is a matter for the selection model, and I do not want to fix it in a test about something else. The rows of the list are sorted for the same reason, as their order belongs to the display. The IDs have single digits, so a plain text sort gives the numerical order.

In the direct test the order in the bin does matter, because the caller passes Entry 3 before Entry 0 on purpose. I expect the bin to read Entry 3, Entry 0, which relies on a moved item being appended to its new list. In the server test I expect all three entries still at the top level and an empty bin. The recording manager only logs the calls and returns its answer, so any local move could only come from the view itself.

All the existing checks stay, including the counts, and the new ones stand beside them. The comment above the table says that it checks three things, which is no longer true once the entries left alone are compared as well, so I bring it up to date. No behaviour of the program changes. What still has to be confirmed by running the tests is that each of these expectations holds for the view as it is.

@@ -14,10 +14,30 @@
 // which the table writes out.
 QString Q926(int n) { return QStringLiteral("Are you sure you want to permanently delete these %1 items?").arg(n); }
 QString Q926A(int n) { return QStringLiteral("Are you sure you want to move these %1 items to the Recycle Bin?").arg(n); }
+
+// The IDs of a list's items in their stored order. Compared as text they name the item that is
+// missing or left over, which a count does not.
+QStringList StoredIds(TInfo2Items& list)
+{
+    QStringList ids;
+    for (const auto& item : list)
+        ids << item->ID();
+    return ids;
+}
+
+// The IDs that Open gives the entries with these numbers: 0 and 2 make "Entry 0" and "Entry 2".
+QStringList EntryNames(const QList<int>& numbers)
+{
+    QStringList ids;
+    for (int n : numbers)
+        ids << QStringLiteral("Entry %1").arg(n);
+    return ids;
+}
 } // namespace
 
-// Runs one delete command per row against a newly opened database and checks three things: the
-// question asked, where the entries ended up, and whether the view counts as modified.
+// Runs one delete command per row against a newly opened database and checks four things: the
+// question asked, where the entries ended up, whether the view counts as modified, and that the
+// entries not selected were left alone.
 TEST_F(EntryOpsTest, DeleteTableOfModesSendersBinSizeAndStoredWarning)
 {
     enum Where { Normal, Trash, Templates };
@@ -115,6 +135,16 @@
             EXPECT_FALSE(View()->Modified());
             break;
         }
+        // The top level still holds the others, in their order. Missing are the selected entries, or
+        // in the bin and template rows the two that the setup moved away; after No nothing is.
+        const int gone = c.Outcome == Case::Kept ? 0 : c.Mode == Normal ? c.Count : 2;
+        const QStringList left = EntryNames({0, 1, 2, 3}).mid(gone);
+        EXPECT_EQ(J(StoredIds(Db()->Passwords())), J(left));
+        // Where the top level is on show, the others keep their rows too.
+        if (c.Mode == Normal) {
+            for (const QString& id : left)
+                EXPECT_TRUE(D()->FindEntryNode(Top(id)).isValid()) << id.toStdString();
+        }
         // The list lets go of what it showed.
         EXPECT_FALSE(D()->FindEntryNode(a).isValid() && c.Outcome != Case::Kept);
         // The change is dropped and the form closed, so that the next row opens its own database
@@ -176,6 +206,9 @@
     for (const auto& c : cases) {
         // The folder is freed after Yes, so the fingerprint is what the last lookup has to go by.
         const QString finger = c.Folder->FingerPrint();
+        // What the top level has to hold after Yes: all that it holds now except this folder.
+        QStringList rest = StoredIds(Db()->Passwords());
+        ASSERT_TRUE(rest.removeOne(c.Folder->ID()));
         Asked.clear();
         Answer = mrNo;
         SelectFolder(&c.Folder->SubItems());
@@ -189,7 +222,11 @@
         ASSERT_TRUE(Trigger("acDeleteGroup"));
         EXPECT_EQ(J(Asked), J(QStringList{c.Question}));
         EXPECT_EQ(Db()->FindItem(finger), nullptr);
+        // The folders and entries beside it are still there.
+        EXPECT_EQ(J(StoredIds(Db()->Passwords())), J(rest));
     }
+    // All the folders are gone, and the entries the database was opened with are not.
+    EXPECT_EQ(J(StoredIds(Db()->Passwords())), J(EntryNames({0, 1, 2, 3})));
     // The folder already in the bin was freed by the trimming to 0 as well.
     EXPECT_EQ(Db()->TrashCan().Count(), 0);
 }
@@ -309,6 +346,47 @@
     SetWarning12(false);
 }
 
+// Deletes Entry 1, 3 and 4 out of six. Taking the range from the first selected row to the last
+// would delete Entry 2 as well, which a selection of neighbouring rows can't show.
+TEST_F(EntryOpsTest, ASelectionWithGapsLeavesTheEntriesBetween)
+{
+    SetWarning12(false);
+    const struct {
+        const char* Name;
+        const char* Action;
+        QString Question;
+        QStringList Bin; // what the recycle bin holds afterwards
+    } cases[] = {{"to the bin", "acDelete", Q926A(3), EntryNames({1, 3, 4})},
+                 {"for good", "acDeleteComplete", Q926(3), QStringList()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Asked.clear();
+        ASSERT_NE(Open(QStringLiteral("gaps.frld"), 6), nullptr);
+        Db()->RecycleKeepNumber = 1000;
+        SelectFolder(&Db()->Passwords());
+        SelectEntries({Top(QStringLiteral("Entry 1")), Top(QStringLiteral("Entry 3")), Top(QStringLiteral("Entry 4"))});
+        ASSERT_TRUE(Trigger(c.Action));
+        EXPECT_EQ(J(Asked), J(QStringList{c.Question}));
+        const QStringList left = EntryNames({0, 2, 5});
+        EXPECT_EQ(J(StoredIds(Db()->Passwords())), J(left));
+        // Sorted, because the order in which a selection with gaps is handled does not matter here.
+        QStringList bin = StoredIds(Db()->TrashCan());
+        bin.sort();
+        EXPECT_EQ(J(bin), J(c.Bin));
+        // The list shows the same entries as the database holds, whatever its display order.
+        QStringList rows;
+        D()->EntryModel()->Walk([&](const QModelIndex& index) {
+            if (const TInfo2Item* item = D()->EntryModel()->ItemAt(index))
+                rows << item->ID();
+            return true;
+        });
+        rows.sort();
+        EXPECT_EQ(J(rows), J(left));
+        View()->SetModified(false);
+        Frm.reset();
+    }
+}
+
 // Fills a bin with room for two in two steps. After the first it holds Entry 0; the second adds
 // Entry 1, 2 and 3, and the excess is taken from the old end.
 TEST_F(EntryOpsTest, TrimmingKeepsTheNewestItems)
@@ -488,6 +566,9 @@
                                          QStringLiteral("DeleteItems %1 [cleanup]").arg(fingers)}));
     // The local copy changes only through the server's answer.
     EXPECT_EQ(items[0]->Collection(), &Db()->Passwords());
+    // That goes for the other selected entry and the one not selected too.
+    EXPECT_EQ(J(StoredIds(Db()->Passwords())), J(EntryNames({0, 1, 2})));
+    EXPECT_EQ(Db()->TrashCan().Count(), 0);
     // The question was put by the controller's reason dialog, so the ordinary message box must not
     // ask a second time.
     EXPECT_TRUE(Asked.isEmpty());
@@ -549,5 +630,8 @@
     // Of the four entries one is gone for good and two are in the bin, which leaves the refused
     // Entry 1.
     EXPECT_EQ(Db()->Passwords().Count(), 1);
+    EXPECT_EQ(J(StoredIds(Db()->Passwords())), J(EntryNames({1})));
+    // The bin received the two in the order given, not in that of the list.
+    EXPECT_EQ(J(StoredIds(Db()->TrashCan())), J(EntryNames({3, 0})));
     EXPECT_TRUE(View()->Modified());
 }
